The generator always damages one row in twenty, and the share cannot be chosen. A benchmark therefore cannot produce a fully clean download, nor a very dirty one, to see how reading costs depend on rejected rows. Accept an optional fourth argument after SEED: the percentage of faulty rows, as a whole number from 0 to 100. The same kinds of fault should be used as today. Without the argument, the output must stay byte for byte what it is now. An unusable percentage should give the usage text and exit status 2. Describe the argument in the usage text.

The share of faulty rows is fixed by the shape of the `switch` on `h % 100`. Cases 0 to 4 each apply one fault, and the other 95 values fall to `default`, so about five rows in a hundred are damaged. That one expression decides both whether a row is faulty and which fault it gets. Nothing on the command line sets the share, and the usage text offers only ROWS, DISTINCT and SEED. Someone who wants a clean file, or one where half the rows must be rejected, has to change the source.

The two decisions need to be separated. I keep `h % 100` as a slot number and call the row faulty when the slot is below the requested percentage. The kind of fault is then the slot modulo the number of kinds, which is five. With a percentage of 5 the faulty slots are 0 to 4, and each of them modulo 5 is itself, so every row gets the fault it gets today. That is why this mapping suits the default: files generated with existing command lines stay identical, and measurements made with them remain comparable.

The alternative would be to draw the fault from a second call to `mix`, which would make the kind independent of the slot. It would also change which fault the damaged rows get at the default setting, so I reject it. The slot mapping has another useful property. For the same rows and seed, raising the percentage only adds faulty rows, and a row that was already faulty keeps its fault. Two files generated with different percentages therefore differ only in the additional damaged rows.

Some values show the effect. A row with `h % 100` equal to 7 goes to `default` today and is clean, and it stays clean at the default of 5. With a percentage of 20, slot 7 is below 20 and 7 modulo 5 is 2, so the row becomes a `FOSSIL_SPECIMEN`. A row with `h % 100` equal to 3 is `ABSENT` today and remains so at 5, but with a percentage of 0 no slot qualifies and it is written as `PRESENT`.

The split between kinds is even only when the percentage is a multiple of five. At 7, slots 5 and 6 give missing and zero coordinates a second slot each. Below 5, the later kinds do not occur at all: a percentage of 2 yields only missing and zero coordinates. I accept this because finer slots would disturb the default output, but the header comment should say it, since a user who asks for 2 percent might otherwise expect to find fossils.

The new argument needs stricter parsing than a bare `strtoull`. That function returns 0 for text without digits, so a typing error would silently produce a clean file, and it accepts a minus sign and leading blanks. I require the first character to be a digit, the whole text to be consumed and the value to be at most 100. An overflowing number comes back as the largest value of the type, so the same bound rejects it. A failure takes the existing path that prints the usage text and returns 2, before any row is written.

ROWS and DISTINCT keep their present parsing, because rejecting input there would be a separate change in behaviour. One difference is visible to callers: the present check on `argc` has only a lower bound, so a fourth argument is accepted without effect. From now on it is read as the percentage and can be refused. I also give the faults names in an enum, because the kind is now computed and bare case numbers would no longer explain themselves.

A test should compare the output without the argument to the output with an explicit 5, and both to a file generated beforehand. It should also check that 0 leaves no empty or zero coordinates, no fossils and no absent records, and that 100 leaves no row without a fault. For bad input, `101`, `-1`, `5x` and an empty string should each return 2 and write nothing to standard output.

@@ -1,7 +1,9 @@
-// gbifgen ROWS DISTINCT [SEED]: writes to standard output a GBIF simple download of ROWS rows (the 50
-// tab-separated columns of a real one, with values of realistic width) whose rows repeat DISTINCT records
-// (species and coordinates); DISTINCT 0 makes every record distinct. One row in twenty carries a fault of
-// a kind real downloads have (no coordinates, zero coordinates, a fossil, an absent record, a flag).
+// gbifgen ROWS DISTINCT [SEED [FAULTS]]: writes to standard output a GBIF simple download of ROWS rows (the
+// 50 tab-separated columns of a real one, with values of realistic width) whose rows repeat DISTINCT records
+// (species and coordinates); DISTINCT 0 makes every record distinct. About FAULTS percent of the rows (a
+// whole number from 0 to 100, 5 if not given) carry a fault of a kind real downloads have (no coordinates,
+// zero coordinates, a fossil, an absent record, a flag). The kinds are equally frequent when FAULTS is a
+// multiple of 5; below 5 only the first FAULTS kinds occur.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,26 @@
   return x ^ (x >> 31);
 }
 
+// The kinds of fault, in the order in which they take turns; kFaultKinds is their number.
+enum Fault { kNoCoordinates, kZeroCoordinates, kFossil, kAbsent, kFlagged, kFaultKinds, kNoFault };
+
+// The fault of the row with hash h when percent of the rows are faulty. A higher percent only adds faulty
+// rows: those that were faulty already keep their fault.
+Fault faultOf(uint64_t h, uint64_t percent) {
+  const uint64_t slot = h % 100;
+  return slot < percent ? static_cast<Fault>(slot % kFaultKinds) : kNoFault;
+}
+
+// Reads a whole number from 0 to 100; returns false for any other text.
+bool parsePercent(const char* text, uint64_t* percent) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would accept a sign or blanks
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != 0 || value > 100) return false;
+  *percent = value;
+  return true;
+}
+
 const char* kHeader =
     "gbifID\tdatasetKey\toccurrenceID\tkingdom\tphylum\tclass\torder\tfamily\tgenus\tspecies\t"
     "infraspecificEpithet\ttaxonRank\tscientificName\tverbatimScientificName\tverbatimScientificNameAuthorship\t"
@@ -29,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gbifgen ROWS DISTINCT [SEED]\n");
+  uint64_t faults = 5;  // percent of the rows
+  if (argc < 3 || (argc > 4 && !parsePercent(argv[4], &faults))) {
+    std::fprintf(stderr, "usage: gbifgen ROWS DISTINCT [SEED [FAULTS]]\n"
+                         "FAULTS: percent of faulty rows, 0 to 100 (default 5)\n");
     return 2;
   }
   const uint64_t rows = std::strtoull(argv[1], nullptr, 10);
@@ -53,12 +77,14 @@
     char latText[32], lonText[32];
     std::snprintf(latText, sizeof latText, "%.4f", lat);
     std::snprintf(lonText, sizeof lonText, "%.4f", lon);
-    switch (h % 100) {
-      case 0: latText[0] = lonText[0] = 0; break;
-      case 1: std::snprintf(latText, sizeof latText, "0.0"), std::snprintf(lonText, sizeof lonText, "0.0"); break;
-      case 2: basis = "FOSSIL_SPECIMEN"; break;
-      case 3: status = "ABSENT"; break;
-      case 4: issue = "COUNTRY_COORDINATE_MISMATCH;GEODETIC_DATUM_ASSUMED_WGS84"; break;
+    switch (faultOf(h, faults)) {
+      case kNoCoordinates: latText[0] = lonText[0] = 0; break;
+      case kZeroCoordinates:
+        std::snprintf(latText, sizeof latText, "0.0"), std::snprintf(lonText, sizeof lonText, "0.0");
+        break;
+      case kFossil: basis = "FOSSIL_SPECIMEN"; break;
+      case kAbsent: status = "ABSENT"; break;
+      case kFlagged: issue = "COUNTRY_COORDINATE_MISMATCH;GEODETIC_DATUM_ASSUMED_WGS84"; break;
       default: break;
     }
     std::printf(
